Importing procedures takes one ARINC 424 file per call. A moderator whose airport data is split over several files has to open the dialog once for each of them. Let a page ask for a multi-file import by passing an optional `several` flag to `import_procedures`. The pilot can then pick several files at once, and the page gets back a list, in the order picked, with each file's name and either the site's answer or the sentence saying why it failed. If an upload fails outright, the remaining files must not be sent. Calls without the flag must behave as they do today.

`import_procedures` handles exactly one file per call. It builds an `OpenDialog` with a title and filters, waits for the dialog, and passes `picked.paths.front()` to `upload_picked`. The request never sets `mode`, whose default in the dialog header is `PickMode::OneFile`, so the pilot cannot choose more than one file. Even if the dialog did return more, everything after the first path would be ignored without a word. For an airport whose departures, arrivals and approaches come in separate files, that means one full round through the dialog per file.

The platform side already has what is needed: `PickMode::SeveralFiles` exists, and `DialogAnswer::paths` is a vector. What is missing is a way for the page to ask for it, and an answer that can describe more than one upload. The first part is easy, because a `std::optional` parameter of a command body is simply absent when the page leaves its key out or sends null. I can therefore add `several` as an `std::optional<bool>`, and the pages that call `import_procedures` with only `code` today keep working.

Switching the dialog to several files for every call would be simpler, but it would change the answer that existing pages get. Today a successful import resolves to the object that `send_chart_change` makes, and a failure rejects with a sentence. A page written for that cannot read a list. So the list appears only when the page asks for it, and with the flag missing or false the code still goes through `upload_picked` with the first path.

Another option is to join the picked files into one text and send one request, which would keep the answer a single object. I decide against it. I would have to assume that the site accepts several files run together, including whatever header records each one carries, and one bad file could sink the others. The pilot would also not learn which file was at fault. One request per file to the same `/import` path, with the same content type, asks nothing new of the site.

To do that without copying code, I split `upload_picked` into its two halves. `read_picked` runs `read_procedure_file` on the blocking pool, and `send_procedure_file` builds the POST and passes it to `send_chart_change`. `upload_picked` then becomes those two in sequence, and it still answers the reading sentence when the file cannot be read. The split matters beyond reuse, because the loop over several files has to treat a reading failure differently from a sending failure, and the present function folds both into one `Answer`.

A file that cannot be read says nothing about the next one. It may be too big or not text, while its neighbour is fine. So a reading failure puts its sentence in that file's entry, and the loop goes on. A failure from `send_chart_change` is another matter: either no answer came from the site, or the site gave a status that the function does not pass on as an object. With the network down or the pilot signed out, the next upload would most likely fail the same way, and possibly only after a long time-out. The loop therefore sets `stopped`, and the remaining files get the `kNotSent` sentence without being read or sent.

Statuses 400 and 409 do not stop the loop. The header says that `send_chart_change` answers those as the site's object with `status` set, so `ok()` is true for them. They are most likely the site's objections to one file's content, which is exactly what the page should show beside that file's name. The page tells them apart by `status`, just as it does for a single import.

Each entry holds `file` and then either `answer` or `error`. I nest the site's object under `answer` instead of merging `file` into it, so that a member the site may call `file` or `error` cannot collide with mine. `send_chart_change` gives its object as JSON text, so the loop parses it back to place it in the list. That costs one extra parse per file, which is small next to an upload, and it leaves that function's signature alone.

The file name needs some care. `path.filename().string()` gives the raw bytes of the name, and on Linux those need not be UTF-8. The default `dump()` of the JSON library throws on such a string. That would happen after every upload was done, so the pilot would see an error for an import that had in fact gone through. I write the list with the `replace` error handler, so that a bad byte shows as a replacement character and the results still arrive. Only the last part of the path goes to the page, which is enough to tell the files apart in the usual case.

As an example, take a call with `code` "KSEA" and the dialog answering `sids.txt` and `stars.txt`. Under the present lines only `sids.txt` is uploaded, and the page gets the site's object for it, say `{"status":200}`. `stars.txt` is dropped. With `several` true, both are uploaded in that order. If the site answers 200 and then 409 with empty objects, the page gets `[{"file":"sids.txt","answer":{"status":200}},{"file":"stars.txt","answer":{"status":409}}]`.

Now take three files, `a.txt`, `b.txt` and `c.txt`, with the flag on, where `a.txt` cannot be read and the upload of `b.txt` fails. The entry for `a.txt` carries the sentence from `read_procedure_file`, and the one for `b.txt` carries the sentence from `send_chart_change`. The entry for `c.txt` says "Not sent: the upload stopped at an earlier file". The call as a whole resolves, because rejecting it would throw away what is known about each file. With the flag off, a failure still rejects with its sentence.

The smaller cases follow from the structure. A cancelled dialog gives no paths, so neither upload branch runs and the answer is still `null`, with or without the flag. A single file picked with the flag on gives a list of one entry, so that the shape depends on what the page asked for and not on what the pilot chose. A dialog error is tested before both branches and still rejects. The files go one after another, so only one file's bytes are held at a time, and the order of the list is the order of the paths.

The dialog title has to follow the flag too. "An ARINC 424 file with KSEA's procedures" would mislead a pilot who may choose more, so the title reads "ARINC 424 files with KSEA's procedures" in that mode. The filters suit both modes. In the registration, `import_procedures` gets a second key, and the static check that there is one key per argument keeps the key list and the signature in step.

Tests can use `ScriptedDialogs`, which records the requests it was given. They should pin down that a call without `several` opens with `PickMode::OneFile` and the old title and answers a bare object, and that a call with it opens with `PickMode::SeveralFiles` and answers a list in the order picked. Further cases worth fixing are an unreadable file between two good ones, where both good ones are still sent, a 409 that does not stop the rest, and a failed upload after which no further request reaches the site. A file name with a byte that is not UTF-8 deserves a case of its own, since a plain `dump()` would pass all the others.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kTooBig =
     "That file's too big: an airport's ARINC 424 records are well under 4 MB";
+
+// For the files left over once one of several failed to reach the site or was turned away.
+constexpr std::string_view kNotSent = "Not sent: the upload stopped at an earlier file";
 
 bool ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -105,22 +108,71 @@
   co_return co_await std::move(sending);
 }
 
-awaitable<Answer> upload_picked(app::App& app, const std::string& code, std::filesystem::path path) {
+// read_procedure_file on the blocking pool.
+awaitable<app::Result<std::string>> read_picked(app::App& app, std::filesystem::path path) {
   auto work = [path = std::move(path)] { return read_procedure_file(path); };
   auto reading = app.runtime().blocking(std::move(work));
+  co_return co_await std::move(reading);
+}
+
+awaitable<Answer> send_procedure_file(app::App& app, const std::string& code, std::string bytes) {
+  http::Request request = account::site_request(http::Method::post, charts_path(code) + "/import");
+  request.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+  request.body = std::move(bytes);
+  auto sending = send_chart_change(app, std::move(request));
+  co_return co_await std::move(sending);
+}
+
+awaitable<Answer> upload_picked(app::App& app, const std::string& code, std::filesystem::path path) {
+  auto reading = read_picked(app, std::move(path));
   app::Result<std::string> file = co_await std::move(reading);
   Answer answer = app::Failure(file.ok() ? std::string() : file.sentence());
   if (file.ok()) {
-    http::Request request = account::site_request(http::Method::post, charts_path(code) + "/import");
-    request.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
-    request.body = std::move(file.value());
-    auto sending = send_chart_change(app, std::move(request));
+    auto sending = send_procedure_file(app, code, std::move(file.value()));
     answer = co_await std::move(sending);
   }
   co_return answer;
 }
 
-awaitable<Answer> import_procedures(app::App& app, app::CallingWindow window, std::string code) {
+// Each file sent on its own, in the order picked. Answers a list with an object for every file: its
+// name as "file", and the site's object as "answer" or the sentence for its failure as "error". A
+// file that can't be read is passed over; after an upload that fails, the rest aren't sent.
+awaitable<Answer> upload_several(app::App& app, const std::string& code,
+                                 std::vector<std::filesystem::path> paths) {
+  Json list = Json::array();
+  bool stopped = false;
+  for (const std::filesystem::path& path : paths) {
+    Json entry = Json::object();
+    entry["file"] = path.filename().string();
+    if (stopped) {
+      entry["error"] = std::string(kNotSent);
+    } else {
+      auto reading = read_picked(app, path);
+      app::Result<std::string> file = co_await std::move(reading);
+      if (file.ok()) {
+        auto sending = send_procedure_file(app, code, std::move(file.value()));
+        const Answer sent = co_await std::move(sending);
+        if (sent.ok()) {
+          entry["answer"] = Json::parse(sent.value().text);
+        } else {
+          entry["error"] = sent.sentence();
+          stopped = true;
+        }
+      } else {
+        entry["error"] = file.sentence();
+      }
+    }
+    list.push_back(std::move(entry));
+  }
+  // A file's name may hold bytes that aren't UTF-8, which a plain dump() throws on.
+  Answer answer = app::JsonText{list.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  co_return answer;
+}
+
+// With `several` on, the pilot may pick more than one file and the answer is upload_several's list.
+awaitable<Answer> import_procedures(app::App& app, app::CallingWindow window, std::string code,
+                                    std::optional<bool> several) {
+  const bool many = several.value_or(false);
   const app::Result<std::string> checked = check_chart_ids(code);
   auto* host = app.try_state<platform::DialogHost>();
   Answer answer = app::JsonText{"null"};
@@ -131,13 +183,18 @@
   } else {
     platform::OpenDialog request;
     request.window = std::move(window.label);
-    request.title = "An ARINC 424 file with " + checked.value() + "'s procedures";
+    request.title = (many ? "ARINC 424 files with " : "An ARINC 424 file with ") + checked.value() +
+                    "'s procedures";
+    request.mode = many ? platform::PickMode::SeveralFiles : platform::PickMode::OneFile;
     request.filters = {platform::FileFilter{"ARINC 424", {"txt", "dat", "pc", "arinc"}},
                        platform::FileFilter{"Any file", {"*"}}};
     const std::shared_ptr<platform::Dialogs> dialogs = host->dialogs;
     const platform::DialogAnswer picked = co_await dialogs->pick_files(std::move(request));
     if (picked.error) {
       answer = app::Failure(*picked.error);
+    } else if (many && !picked.paths.empty()) {
+      auto uploading = upload_several(app, checked.value(), picked.paths);
+      answer = co_await std::move(uploading);
     } else if (!picked.paths.empty()) {
       auto uploading = upload_picked(app, checked.value(), picked.paths.front());
       answer = co_await std::move(uploading);
@@ -225,7 +282,7 @@
   commands.async("save_procedure", {"code", "id", "chart", "version"}, &save_procedure);
   commands.async("publish_procedure", {"code", "id", "version", "on"}, &publish_procedure);
   commands.async("delete_procedure", {"code", "id"}, &delete_procedure);
-  commands.async("import_procedures", {"code"}, &import_procedures);
+  commands.async("import_procedures", {"code", "several"}, &import_procedures);
 }
 
 }  // namespace tbn::procedures
